The server update tests leave much of what an update hands back unverified. For merged answers they check numbers, the newest version and news ids, but not descriptions, links or news titles. No test merges answers into imported programs, and only one of two imported lists sharing a key is read back. A merge that lost a text, or mixed up the lists, would pass unnoticed. The tests should pin that content for installed and imported programs, up to the copies the document takes, and show that an excluded program's description and general news survive a merge.

The merge test is careful about order and thin on content. For each installed copy it compares the product id, the known flag, the update flag, the newest version, the new-update flag and the news ids. Those values show that the right answer reached the right copy in the right order. They do not show that the rest of the answer came along.

The gap starts in the `Answer` helper. It gives every message a title such as "news 7", yet the check at the end of the merge test reduces the merged news to pairs of news id and product id. The title is prepared and then ignored. A merge that created the news item and forgot its title would pass, although the title is what a user reads.

The import test has a similar hole. Two lists both hold the key `K`, one named "from first" and the other "from second", but `K` is read back only for the second list. Suppose a lookup ignored the source list and returned the most recently added copy with that key. The present check would get "from second" and be satisfied, and the check for the key "other" would still get an empty name. Asking for `K` on behalf of the first list as well settles it: such a lookup would return "from second" where "from first" is expected.

The larger omission on the import side is the merge itself. `MergeImports` is declared as a public step so that it can be tested on its own, and its contract is the one `MergeInstalled` has: each included copy takes the records of its key that have a product id. Texts, links and news go through one shared step for both kinds of copy. The same content checks should therefore serve both sides, and one helper for them is better than two sets of assertions that could drift apart.

For the descriptions I let `Answer` derive the text from the product id, so product 10 brings "about 10" and product 31 brings "about 31". That makes a mix-up visible without lengthening the calls. The expectation table gains a description per row. Both copies of the doubled key must end with "about 31", because the row's own comment says that the later answer comes last, and the newest version "2.1" already follows that rule.

The excluded copy deserves more than an empty expectation. If its description starts out empty and must end empty, the test cannot tell a copy that was left alone from one that was cleared. I give the installed item the description "own text" before the update copies it, and the table expects "own text" afterwards. A merge that reset excluded copies would satisfy the present row of zeros and empty texts, and it would fail the new one.

General news needs a witness too. The news list handed to the update now holds one stale item, number 99, which belongs to product 30 and is meant to disappear. Nothing in that list is meant to stay. General messages have product id 0, and an answer for a program that the service does not know probably carries 0 as well. A merge that dropped the news of such an answer's product would wipe out all general news, and the present expectation of `{ 7, 10 }` and `{ 8, 30 }` would still hold.

So I put a general item with news id 5 and the title "general" into the list. The expected pairs become `{ 5, 0 }`, `{ 7, 10 }`, `{ 8, 30 }`. The general item comes first because it is in the list before the merge begins, and the lists only append. The three titles are then compared one by one, after an assertion on the count, so that a shorter list stops the test instead of being read past its end.

Links need some restraint. When a key is answered twice, the news ids show that the later answer replaces the earlier one's ids, since the doubled key ends with none. It is likely that links behave the same way, but these lines do not establish it. I therefore keep links out of the big merge test and check them only where a key has exactly one answer. There, one information, one download and one purchase link go in, and exactly one of each must come out.

`WithLinks` takes an answer and adds those three links, with addresses such as "info 10" that name the product. They need to be non-empty, because an item does not accept a link without an address, but they need not look like real ones. `ExpectMerged` is the counterpart: it compares the product id, the description, the three counts and the three addresses. I could have put links into every answer inside `Answer`, but then the doubled key would carry them as well, and the test would depend on the rule I have just set aside.

On the installed side, a new case follows one answer through to the end. `k-a` is merged with product 10, and the result is then read from the list that `CopySoftwareTo` fills, because that is what the document works with. The case also checks that the original installed item still has product id 0, since the update works on copies. The include list reads the settings when it is constructed, so this case needs the scratch registry key, or a developer's own exclusions would take part in the test.

On the import side, the new case puts `k-a` into both lists under different display names and adds a program that the service does not know to the second list. One answer for `k-a` has to reach both copies. Each result is read back through `GetImportResult` with its own list, so the test covers the route the document uses as well as the state inside the update. The display names must still be "A of first" and "A of second" afterwards, which proves that the shared answer did not make the lists share a copy. The unknown program must come back with product id 0 and no description.

The import test also gets one more step after `ClearImports`. It checks today that the list of imports is empty. I ask for `K` once more with a fresh item and expect its display name to stay empty, as already happens for a key that was never added.

Reading the news ids of an item is now needed in three tests, so the loop that collects them moves into `NewsIdsOf`, and the merge test calls it too. The comparison there stays the same. I leave the block's status out of the new cases, because the rules for the statuses other than `SU_STATUS_NEW_UPDATES` still have to be checked in the merge code before a test fixes them.

@@ -14,6 +14,14 @@
     item->SetRegKey(key);
     item->SetDisplayName(name);
     return item;
+}
+
+std::vector<unsigned> NewsIdsOf(const CSoftwareItem& item)
+{
+    std::vector<unsigned> ids;
+    for (int n = 0; n < item.GetNewsIdCount(); ++n)
+        ids.push_back(item.GetNewsId(n));
+    return ids;
 }
 
 } // namespace
@@ -59,6 +67,10 @@
     result.SetRegKey(L"K");
     update->GetImportResult(&result, &second);
     EXPECT_EQ(L"from second", result.GetDisplayName());
+    CSoftwareItem firstResult; // the same key, the other list
+    firstResult.SetRegKey(L"K");
+    update->GetImportResult(&firstResult, &first);
+    EXPECT_EQ(L"from first", firstResult.GetDisplayName());
     CSoftwareItem other;
     other.SetRegKey(L"other");
     update->GetImportResult(&other, &first);
@@ -66,6 +78,10 @@
 
     update->ClearImports();
     EXPECT_TRUE(update->GetImports().IsEmpty());
+    CSoftwareItem late;
+    late.SetRegKey(L"K");
+    update->GetImportResult(&late, &first);
+    EXPECT_EQ(L"", late.GetDisplayName());
 }
 
 TEST(ServerUpdateCopyTest, StartNeedsSharedOwnership)
@@ -92,7 +108,39 @@
         message.m_sTitle = L"news " + std::to_wstring(id);
         record.m_aMessageInfos.push_back(message);
     }
+    record.m_sDescription = L"about " + std::to_wstring(productId);
     return record;
+}
+
+// The answer with one link of each kind, told apart by the product id.
+SProductInfos WithLinks(SProductInfos record)
+{
+    const std::wstring id = std::to_wstring(record.m_nProductId);
+    record.m_aInfoInfos.resize(1);
+    record.m_aInfoInfos[0].m_sUrl = L"info " + id;
+    record.m_aDownloadInfos.resize(1);
+    record.m_aDownloadInfos[0].m_sUrl = L"download " + id;
+    record.m_aBuyInfos.resize(1);
+    record.m_aBuyInfos[0].m_sUrl = L"buy " + id;
+    return record;
+}
+
+// The item holds the texts and links of that product's answer (made by WithLinks).
+void ExpectMerged(const CSoftwareItem& item, unsigned productId)
+{
+    const std::wstring id = std::to_wstring(productId);
+    EXPECT_EQ(productId, item.m_nProductId);
+    EXPECT_EQ(L"about " + id, item.GetDescription());
+    EXPECT_EQ(1, item.GetInfoCount());
+    EXPECT_EQ(1, item.GetDownloadCount());
+    EXPECT_EQ(1, item.GetBuyCount());
+    SInfoInfos info;
+    SDownloadInfos download;
+    SBuyInfos buy;
+    ASSERT_TRUE(item.GetInfoInfo(0, info) && item.GetDownloadInfo(0, download) && item.GetBuyInfo(0, buy));
+    EXPECT_EQ(L"info " + id, info.m_sUrl);
+    EXPECT_EQ(L"download " + id, download.m_sUrl);
+    EXPECT_EQ(L"buy " + id, buy.m_sUrl);
 }
 
 } // namespace
@@ -112,6 +160,7 @@
     installed.Add(MakeItem(L"k-none", L"Unknown"));
     installed.GetAt(0)->SetCurrentVersion(L"1.0");
     installed.GetAt(2)->m_nIncluded = 0;
+    installed.GetAt(2)->SetDescription(L"own text");
     installed.GetAt(3)->m_nUpdateAvail = 1;
     auto update = std::make_shared<CServerUpdate>(nullptr);
     update->SetSoftware(installed);
@@ -119,7 +168,11 @@
     CNewsItem* stale = new CNewsItem; // a news item of the product the first "k-dup" answer names
     stale->m_nNewsId = 99;
     stale->m_nProductId = 30;
+    CNewsItem* general = new CNewsItem; // belongs to no product
+    general->m_nNewsId = 5;
+    general->SetTitle(L"general");
     news.Add(stale);
+    news.Add(general);
     update->SetNews(news);
 
     const std::vector<SProductInfos> answers = {
@@ -141,12 +194,14 @@
         const wchar_t* newest;
         int newUpdate;
         std::vector<unsigned> newsIds;
+        const wchar_t* description;
     };
     const SExpected expected[] = {
-        { 10, 1, 1, L"1.5", 1, { 7 } }, { 31, 1, 0, L"2.1", 1, {} }, // both answers of its key, the later one last
-        { 0, 0, 0, L"", 0, {} }, // excluded
-        { 31, 1, 0, L"2.1", 1, {} }, { 20, 1, 1, L"3.0", 1, { 7 } },
-        { 0, 0, 0, L"", 0, {} }, // the service does not know it
+        { 10, 1, 1, L"1.5", 1, { 7 }, L"about 10" },
+        { 31, 1, 0, L"2.1", 1, {}, L"about 31" }, // both answers of its key, the later one last
+        { 0, 0, 0, L"", 0, {}, L"own text" }, // excluded
+        { 31, 1, 0, L"2.1", 1, {}, L"about 31" }, { 20, 1, 1, L"3.0", 1, { 7 }, L"about 20" },
+        { 0, 0, 0, L"", 0, {}, L"" }, // the service does not know it
     };
     const CSoftwareList& copies = update->GetSoftware();
     ASSERT_EQ(6u, copies.GetCount());
@@ -158,10 +213,8 @@
         EXPECT_EQ(expected[i].updateAvailable, copy.m_nUpdateAvail);
         EXPECT_EQ(expected[i].newest, copy.GetCurrentVersion().GetText());
         EXPECT_EQ(expected[i].newUpdate, copy.m_nNewUpdate);
-        std::vector<unsigned> ids;
-        for (int n = 0; n < copy.GetNewsIdCount(); ++n)
-            ids.push_back(copy.GetNewsId(n));
-        EXPECT_EQ(expected[i].newsIds, ids);
+        EXPECT_EQ(expected[i].newsIds, NewsIdsOf(copy));
+        EXPECT_EQ(expected[i].description, copy.GetDescription());
     }
     EXPECT_EQ(SU_STATUS_NEW_UPDATES, block.m_nStatus);
     EXPECT_EQ(L"B", block.m_sProgramName); // the last copy in list order with a new update
@@ -174,5 +227,56 @@
     for (const CNewsItem* item : merged)
         items.emplace_back(item->m_nNewsId, item->m_nProductId);
     // 99 went with product 30's first answer; 8 was added again by the second copy of its key; 7 only once.
-    EXPECT_EQ((std::vector<std::pair<int, int>> { { 7, 10 }, { 8, 30 } }), items);
-}
+    // 5 belongs to no product and stays.
+    EXPECT_EQ((std::vector<std::pair<int, int>> { { 5, 0 }, { 7, 10 }, { 8, 30 } }), items);
+    ASSERT_EQ(3u, merged.GetCount());
+    EXPECT_EQ(L"general", merged.GetAt(0)->GetTitle());
+    EXPECT_EQ(L"news 7", merged.GetAt(1)->GetTitle());
+    EXPECT_EQ(L"news 8", merged.GetAt(2)->GetTitle());
+}
+
+TEST(ServerUpdateMergeTest, TheDocumentsCopiesHoldTheMergedAnswer)
+{
+    CScopedRegistryOverride hkcu;
+    CSoftwareList installed;
+    installed.Add(MakeItem(L"k-a", L"A"));
+    auto update = std::make_shared<CServerUpdate>(nullptr);
+    update->SetSoftware(installed);
+    SServerUpdateResult block;
+    update->MergeInstalled({ WithLinks(Answer(L"k-a", 10, 1, L"1.5", { 7 })) }, block, nullptr);
+    EXPECT_EQ(0u, installed.GetAt(0)->m_nProductId); // only the update's copy changed
+
+    CSoftwareList target;
+    update->CopySoftwareTo(target, CIncludeList());
+    ASSERT_EQ(1u, target.GetCount());
+    ExpectMerged(*target.GetAt(0), 10);
+    EXPECT_EQ(std::vector<unsigned> { 7 }, NewsIdsOf(*target.GetAt(0)));
+}
+
+// Two imported lists hold the same key: one answer reaches both copies, and
+// each list gets its own copy back.
+TEST(ServerUpdateMergeTest, ImportedCopiesTakeTheAnswerOfTheirKey)
+{
+    CSoftwareList first(true, L"first");
+    CSoftwareList second(true, L"second");
+    first.Add(MakeItem(L"k-a", L"A of first"));
+    second.Add(MakeItem(L"k-a", L"A of second"));
+    second.Add(MakeItem(L"k-none", L"Unknown"));
+    auto update = std::make_shared<CServerUpdate>(nullptr);
+    update->AddImportItem(first.GetAt(0), &first);
+    update->AddImportItem(second.GetAt(0), &second);
+    update->AddImportItem(second.GetAt(1), &second);
+    update->MergeImports({ Answer(L"k-none", 0, 1, L"9.9"), WithLinks(Answer(L"k-a", 10, 1, L"1.5", { 7 })) }, nullptr);
+
+    for (CSoftwareList* list : { &first, &second }) {
+        SCOPED_TRACE(list == &first ? "first" : "second");
+        update->GetImportResult(list->GetAt(0), list);
+        ExpectMerged(*list->GetAt(0), 10);
+        EXPECT_EQ(std::vector<unsigned> { 7 }, NewsIdsOf(*list->GetAt(0)));
+    }
+    EXPECT_EQ(L"A of first", first.GetAt(0)->GetDisplayName());
+    EXPECT_EQ(L"A of second", second.GetAt(0)->GetDisplayName());
+    update->GetImportResult(second.GetAt(1), &second);
+    EXPECT_EQ(0u, second.GetAt(1)->m_nProductId);
+    EXPECT_EQ(L"", second.GetAt(1)->GetDescription());
+}
